Several handles may be open on one fake HID device, but a restart that takes the device away ends only the handle that received the restart's answer. The other handles stay marked present, so they can go on talking to a processor that has left the enumeration, and a later Unplug does not reach them either. Tests can then pass on a link that real hardware would have dropped. When the device leaves, its other handles should fail at once, while the answered handle can still read its answer. Unplug should fail every handle still open on the device, including one opened before a restart. A loader restart that keeps the path should behave as it does today.

All handles opened on a fake device share one `CFakeHidDevice::Port`, because `Open` builds each `CFakeHidDevice` from the slot's `pPort`. Presence is a single flag on that port, `bPresent`, so the backend can only declare all of its handles gone or none of them.

That is too coarse for a restart. `OnRestart` finds the slot whose port reported the restart, gives the slot a fresh port and sets `absentUntil`. It never touches the old port, and it has a good reason: the handle that sent the last firmware step still has to read the acknowledgement, and clearing `bPresent` there would probably make that read fail.

The comment in `OnRestart` says that the handles on the old port end once they have read the answer. That holds for the handle that was answered. A second handle on the same port has no such answer queued, so nothing ends it. Its port still says present and still points at the same simulator, so it very likely goes on exchanging reports with a device that `Enumerate` no longer lists.

`Unplug` then makes the gap wider. It marks `it->pPort` absent and wakes its waiters, but after a restart that is the fresh port. Any handle from before the restart sits on a port that no slot refers to any more, so unplugging the device has no effect on it.

Take two handles, A and B, on `/sim/hidraw0`, where A receives the answer that ends in a firmware restart. Today the slot moves to a new port while the port shared by A and B keeps `bPresent` true. A drains its answer and ends, and B stays usable. If the test then calls `Unplug("/sim/hidraw0")`, the flag is cleared on the new port alone, and B is still marked present after the device has been unplugged.

The remedy has to separate A from B, so the natural unit of presence is the handle. I give each handle a port of its own, created in `Open`. `CFakeHidDevice` already takes whatever port it is given, so the handle class needs nothing new. The slot still needs one lasting object for the device, and that object has to know the ports handed out for it.

I keep that knowledge in a file-local `DevicePort` derived from `Port`, stored in the slot's existing `pPort`. This leaves the declaration of the slot as it is. `Plug` is the only place that now fills `pPort`, and it always creates a `DevicePort`, so the `static_cast` in `DeviceOf` is sound. `std::make_shared` also remembers the real type for destruction, so the missing virtual destructor does no harm.

The simpler idea of clearing `bPresent` on the old shared port at restart does not work, because it would cut A off from its own acknowledgement. Clearing it later, when the absence ends, is no better. It would leave B alive in the meantime, and it would make A's read depend on a race against a scaled delay.

`DevicePort` holds two lists of weak pointers. `open` contains the ports of handles opened since the device last arrived, and `draining` contains the ports of handles that were answered by a restart. On a restart, `CutOff` fails everything in `open` except the reporting port, which moves to `draining`, and `open` is then emptied. With two lists, a port reports a restart successfully at most once: if B was already in the middle of a write when A restarted the device, its late report is no longer found in `open`, so it cannot move the device to yet another path. The present code ignores a replaced port in the same way.

For the same example, the new lines clear `bPresent` on B's port at the restart and wake B if it is waiting in a read, while A's port is left alone. If the test unplugs `/sim/hidraw0` before A has read its answer, A's port is in `draining` and is cut off as well. When new paths are on and the next index is 3, the device still comes back as `hidraw3`, since the renaming and the absence work as they do today. The early return for a loader restart under the same path comes before any of this, so the other handles survive that restart as they do now.

Locking keeps its present order. `CutOff` runs under `m_mutex`, takes one handle's port mutex at a time, sets the flag and notifies after releasing that mutex, which is what `Unplug` does today. A port reports its restart without holding its own lock, so taking other ports' mutexes from `OnRestart` creates no new cycle. Two handles no longer share a port mutex, but the simulator already serves separate links at once, so it should not depend on that mutex.

The lists hold weak pointers so that the device does not keep a destroyed handle's port in use. `CutOff` skips an expired entry, and `lock()` keeps a port alive while it is being marked, even if its handle is destroyed on another thread at that moment. `Open` drops expired entries before it adds a new one, so a test that opens and closes the device many times does not grow the lists without limit. Comparing against the raw key remains safe, because the reporting handle holds its port during the call and an expired entry yields a null pointer.

Callers see two differences: a second handle now returns failures once the device leaves, where it used to keep working, and an unplug after a restart now also fails the answered handle, where it used to be able to read its answer. The program's tests plug, unplug and restart devices by path, and none of those calls change in signature or in the path they get. Tests should pin down three cases: with two handles open, a firmware restart lets the answered one read its acknowledgement while the other fails at once; an unplug after the restart fails a handle that has not yet drained; and a loader restart under the same path leaves the second handle working.

@@ -1,8 +1,10 @@
 /*
- * Simulates HID devices as slots, each pairing enumerated info with the shared port that
- * CFakeHidDevice handles use. Plug adds a slot, and Unplug marks its port absent, wakes waiters
- * and drops the slot. A simulator restart calls OnRestart through the port's callback, which swaps
- * in a fresh port and hides the slot until absentUntil. Enumerate and Open skip hidden slots, and
+ * Simulates HID devices as slots, each pairing enumerated info with a DevicePort, which lists the
+ * ports of the CFakeHidDevice handles opened on the device, one port per handle. Plug adds a slot,
+ * and Unplug marks the handles' ports absent, wakes waiters and drops the slot. A simulator restart
+ * calls OnRestart through the callback of the answered handle's port; when the device leaves, its
+ * other handles fail and the slot is hidden until absentUntil. Enumerate and Open skip hidden
+ * slots, and
  * every public member holds m_mutex.
  */
 #include "sim/CFakeHidBackend.h"
@@ -10,8 +12,59 @@
 #include "platform/CTiming.h"
 #include "sim/CSimulator.h"
 
-// Callers hold m_mutex. The callback keeps a raw pointer, not the shared_ptr, so the port does not
-// own itself; a restart reported by an already replaced port then matches no slot and is ignored.
+#include <algorithm>
+
+namespace
+{
+using HandlePorts = std::vector<std::weak_ptr<CFakeHidDevice::Port>>;
+
+// What a slot's pPort really points to: the device itself, which no handle uses directly.
+struct DevicePort : CFakeHidDevice::Port
+{
+    HandlePorts open;     // of the handles opened since the device last arrived
+    HandlePorts draining; // of handles a restart answered: they may still read that answer
+};
+
+// Plug is the only place that fills a slot's pPort, always with a DevicePort.
+DevicePort& DeviceOf(const std::shared_ptr<CFakeHidDevice::Port>& pPort)
+{
+    return static_cast<DevicePort&>(*pPort);
+}
+
+HandlePorts::const_iterator FindPort(const HandlePorts& ports, const CFakeHidDevice::Port* pPort)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [pPort](const auto& pWeak) { return pWeak.lock().get() == pPort; });
+}
+
+// Forgets the ports whose handles are gone.
+void DropExpired(HandlePorts& ports)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const auto& pWeak) { return pWeak.expired(); }),
+                ports.end());
+}
+
+// Makes the handles on these ports fail from now on, except the one on pExcept. Each flag is set
+// under the port's own mutex and the waiters are woken after it is released.
+void CutOff(const HandlePorts& ports, const CFakeHidDevice::Port* pExcept = nullptr)
+{
+    for (const auto& pWeak : ports) {
+        const std::shared_ptr<CFakeHidDevice::Port> pPort = pWeak.lock();
+        if (!pPort || pPort.get() == pExcept)
+            continue;
+        {
+            std::scoped_lock portLock(pPort->mutex);
+            pPort->bPresent = false;
+        }
+        pPort->changed.notify_all();
+    }
+}
+} // namespace
+
+// Makes the port of one handle. Callers hold m_mutex. The callback keeps a raw pointer, not the
+// shared_ptr, so the port does not own itself; a restart reported by a port that is no longer in
+// its device's open list then matches no slot and is ignored.
 std::shared_ptr<CFakeHidDevice::Port> CFakeHidBackend::NewPortLocked(const std::string& strPath,
                                                                      CSimulator& sim)
 {
@@ -34,7 +87,10 @@
     slot.info.wVendorId = wVendorId;
     slot.info.wProductId = wProductId;
     slot.info.wVersion = wVersion;
-    slot.pPort = NewPortLocked(slot.info.strPath, sim);
+    // The device's current path is the slot's; only the handles' ports carry a copy of it.
+    const auto pDevice = std::make_shared<DevicePort>();
+    pDevice->pSim = &sim;
+    slot.pPort = pDevice;
     m_slots.push_back(slot);
     return slot.info.strPath;
 }
@@ -45,13 +101,11 @@
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         if (it->info.strPath != strPath)
             continue;
-        {
-            // The flag is set under the port's own mutex and the waiters are woken after it is
-            // released. An unknown path changes nothing.
-            std::scoped_lock portLock(it->pPort->mutex);
-            it->pPort->bPresent = false;
-        }
-        it->pPort->changed.notify_all();
+        // Handles from before a restart fail too, even with an answer left to read. An unknown
+        // path changes nothing.
+        const DevicePort& device = DeviceOf(it->pPort);
+        CutOff(device.open);
+        CutOff(device.draining);
         m_slots.erase(it);
         return;
     }
@@ -78,15 +132,18 @@
     if (eRestart == CSimulator::Restart::Loader && !m_bNewPathOnRestart)
         return; // the loader answers under the same path at once
     for (Slot& slot : m_slots) {
-        if (slot.pPort.get() != pPort)
+        DevicePort& device = DeviceOf(slot.pPort);
+        const auto itAnswered = FindPort(device.open, pPort);
+        if (itAnswered == device.open.end())
             continue;
-        // The handles on the old port end once they have read the answer; the device comes
-        // back on a fresh port, under a new path when asked.
+        // The answered handle ends once it has read the answer; the device's other handles have
+        // nothing to wait for and fail at once.
+        CutOff(device.open, pPort);
+        device.draining.push_back(*itAnswered);
+        device.open.clear();
+        // With new paths on and the next index at 3, hidraw0 comes back as hidraw3.
         if (m_bNewPathOnRestart)
             slot.info.strPath = "/sim/hidraw" + std::to_string(m_nNextIndex++);
-        // Handles on the old port keep it alive; new Open calls get the fresh one. With new paths
-        // on and the next index at 3, hidraw0 comes back as hidraw3.
-        slot.pPort = NewPortLocked(slot.info.strPath, *pPort->pSim);
         slot.absentUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               CTiming::Scaled(RESTART_ABSENCE_MS));
         return;
@@ -117,10 +174,16 @@
 {
     std::scoped_lock lock(m_mutex);
     for (const Slot& slot : m_slots) {
-        // Each call returns a new handle on the slot's current port. A path that is unknown or
-        // still restarting yields nullptr.
-        if (slot.info.strPath == strPath && PresentLocked(slot))
-            return std::make_unique<CFakeHidDevice>(slot.pPort);
+        // Each call returns a new handle on a port of its own, so that a restart can fail one
+        // handle and spare another. A path that is unknown or still restarting yields nullptr.
+        if (slot.info.strPath != strPath || !PresentLocked(slot))
+            continue;
+        DevicePort& device = DeviceOf(slot.pPort);
+        DropExpired(device.open);
+        DropExpired(device.draining);
+        const auto pPort = NewPortLocked(strPath, *device.pSim);
+        device.open.push_back(pPort);
+        return std::make_unique<CFakeHidDevice>(pPort);
     }
     return nullptr;
 }
